`vwin printer jobs` gives one line per printed job and a folder, and that is as far as the command goes. To read what a job printed, people and scripts must cut the folder out of the table and know the file names inside it. We want `vwin printer show [N]`, for job N or the newest job: by default its whole summary and its files, with `--listing` or `--events` just that text, and with `--picture FILE` a copy of the receipt picture. An absent job or file must fail with code 1, and the usage texts must mention `show`.

The `jobs` verb ends its work at a table. Each row carries the job number, a few fields such as `received` and `bytes`, and finally `job.folder`. Whatever else the job left behind is reachable only through that folder path. The command never opens the folder for the user.

That is awkward for the very purpose of a virtual printer, which is to check what a program printed. A script that wants the text of the last receipt has to run `vwin printer jobs`, take the last column of the right row, and append a file name. The last column is a path, so a machine directory with a space in its name makes that parsing fragile. The header of the printer state library documents the contents of a job folder: `receipt.png`, `listing.txt`, `events.log` and `summary.txt`. Those names are therefore settled, and the command can take care of them.

Today `vwin printer show 12 --listing` matches none of the verbs in `printer_command`, so it falls through to the usage message and returns 2. The new behaviour is that it writes the `listing.txt` of job 12 to standard output, with nothing around it, and returns 0. That makes it usable directly in a pipe or a comparison.

I prefer a separate verb to more options on `jobs`. The dispatch accepts `jobs` only as a single word, and its output is a table across jobs. A detailed view of one job has another shape, and its failures differ too: an empty table is a fair answer to "what was printed", while a missing job is not a fair answer to "show me job 12". With its own verb, the `jobs` output stays exactly as it is.

The job number is optional, because the most common question is about the job that was just printed. I look for the highest number explicitly with `std::max_element`. The declaration of `read_jobs` promises no order, so taking the last element would rest on an assumption. `last_job_number` exists as well, but it returns only a number, and I need the `JobSummary` with its fields and folder anyway. One call to `read_jobs` serves both the newest job and a numbered one.

The number needs stricter parsing than `read_number` offers. That helper takes the first integer it finds in a file and turns everything else into 0, which suits a pid file but not a command line. With its approach `12x` would quietly mean job 12, and `abc` would become 0, which I use internally for the newest job. `std::from_chars` together with a check that the whole text is consumed rejects both. `000012` gives 12, so a zero-padded number copied from a folder name works. `0` and `-5` are refused because a job number must be at least 1, and a number too large for `int` is refused through the error code.

The options exclude one another. Each call gives one thing: the summary, the listing, the events or a copy of the picture. Allowing `--listing` together with `--picture` would raise the question of where the confirmation for the picture goes, since standard output should then hold only the listing. The number and the option may come in either order. A second number, a second option, an unknown option, or `--picture` without a file name leads to the usage message and code 2, as a wrong command line does for `start` and `logos`.

Those two verbs and the final fallback each spell out the same two statements: print `kUsage`, then return 2. The new verb would add a fourth copy, so I give these statements one small function and use it in all four places. The exit code stays 2. The text changes only because `kUsage` itself must now mention `show`, and the registration text and the comment at the top of the file need the same addition.

For the default view I print every entry of `job.fields` instead of a fixed selection. The table already shows the main columns, while the map can hold more, such as `from` and `entries`. The map iterates in key order, so the output is stable. After the fields come the folder and the four documented files with their sizes. A file whose size cannot be read appears as `missing`, and the command still returns 0, because reporting the state of the folder is what was asked.

With `--listing` and `--events` the situation is different, since the file is the answer. If it cannot be read to its end, the command says so on standard error and returns 1. An empty file is valid and prints nothing with code 0. For this reason I do not stream the file through `rdbuf()`: inserting an empty buffer sets the fail bit on `std::cout`, which could be confused with a real error. A read loop that checks `eof()` afterwards separates an empty file from a file that could not be opened and from a read error.

The picture is copied as it stands, with `fs::copy_file`. Loading and encoding it again through `write_png` would need a decoder, and the bytes on disk are already a PNG. An existing target is overwritten, so that repeating the command in a script works. A missing `receipt.png` is checked first and reported as a job without a picture. Any other failure, for example a target folder that does not exist, is reported with the system's message. Both end with code 1.

A job that is not there also ends with code 1. If the newest job is 7, then `vwin printer show 12` reports `vwin: no job 12; the newest is job 7`, which tells a user at once whether the number was mistyped or the print has not arrived. When there are no jobs at all, the message is `vwin: no jobs printed`. This goes to standard error, so a script that captures the listing never takes the message for receipt text.

One situation remains to be checked outside this code. If `show` runs while the printer is still writing a job, the outcome depends on when that job's folder becomes readable to `read_jobs`. Probably the summary is written late enough for this not to matter. If it is not, the user sees a file as `missing` or gets code 1, and a second call succeeds once the job is complete.

A test should pin down the selection and the exit codes. With jobs 1 and 2 in a machine, `show` and `show 2` should give the same output, and `show 1 --listing` should equal the bytes of that job's `listing.txt`. `show 3` should return 1 with an empty standard output, while `show 0`, `show 1x` and `show --listing --events` should return 2. An empty `events.log` deserves its own case with code 0, and a `--picture` copy should be compared byte for byte with `receipt.png`.

@@ -2,6 +2,9 @@
 //   vwin printer start [--port N]   start it on 127.0.0.1:N (9100 unless said; 0 picks a free port)
 //   vwin printer stop | status
 //   vwin printer jobs               what it printed: one line per job, with the job's folder
+//   vwin printer show [N]           job N (the newest unless said): its summary and its files
+//     --listing | --events          only the text of its listing.txt or events.log instead
+//     --picture FILE                a copy of its receipt picture as FILE instead
 //   vwin printer logos [--out DIR]  its NV logo memory; each logo is written as DIR/logoN.png
 // Its state lives in <machine>/printer.
 #include <fcntl.h>
@@ -11,9 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "command.h"
 #include "gray_bitmap.h"
@@ -29,7 +36,15 @@
 namespace fs = std::filesystem;
 using printer::PrinterPaths;
 
-constexpr const char* kUsage = "vwin printer start [--port N] | stop | status | jobs | logos [--out DIR]";
+constexpr const char* kUsage =
+    "vwin printer start [--port N] | stop | status | jobs | show [N] [--listing | --events | --picture FILE] | "
+    "logos [--out DIR]";
+
+// Prints the usage on standard error and gives the exit code of a wrong command line.
+int wrong_usage() {
+  std::cerr << "usage: " << kUsage << "\n";
+  return 2;
+}
 
 // Reads the first integer in the file; a missing file, an unreadable one or text that is not a
 // number all give 0, which callers take as no pid or an unknown port.
@@ -37,6 +52,16 @@
   std::ifstream in(file);
   int value = 0;
   return in >> value ? value : 0;
+}
+
+// A job number as typed: the whole text must be a number from 1 up that fits an int. Leading zeros
+// are fine, so "000012" is job 12.
+std::optional<int> parse_job_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 1) return std::nullopt;
+  return number;
 }
 
 // The printer's process id while it runs, else 0 (a stale pid file is ignored).
@@ -66,8 +91,7 @@
   if (args.size() == 3 && args[1] == "--port") {
     port = args[2];
   } else if (args.size() != 1) {
-    std::cerr << "usage: " << kUsage << "\n";
-    return 2;
+    return wrong_usage();
   }
   // An already running printer is reported with its recorded port, and the command still succeeds
   // instead of starting a second one.
@@ -201,14 +225,136 @@
   return 0;
 }
 
+// The files of a job's folder.
+constexpr const char* kJobFiles[] = {"receipt.png", "listing.txt", "events.log", "summary.txt"};
+
+enum class ShowPart { summary, listing, events, picture };
+
+struct ShowRequest {
+  int number = 0;  // 0 for the newest job
+  ShowPart part = ShowPart::summary;
+  fs::path target;  // where the copy of the picture goes
+};
+
+// The words after "show": at most one job number and at most one option, in either order. Gives
+// nothing for any other words.
+std::optional<ShowRequest> parse_show(const std::vector<std::string>& args) {
+  ShowRequest request;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.rfind("--", 0) != 0) {
+      const auto number = parse_job_number(arg);
+      if (!number || request.number != 0) return std::nullopt;
+      request.number = *number;
+      continue;
+    }
+    if (request.part != ShowPart::summary) return std::nullopt;
+    if (arg == "--listing") {
+      request.part = ShowPart::listing;
+    } else if (arg == "--events") {
+      request.part = ShowPart::events;
+    } else if (arg == "--picture" && i + 1 < args.size() && !args[i + 1].empty()) {
+      request.part = ShowPart::picture;
+      request.target = args[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The job with this number, or the newest one for 0; nothing, with the reason, if there is none.
+std::optional<printer::JobSummary> find_job(const PrinterPaths& paths, int number, std::string& error) {
+  const auto all = printer::read_jobs(paths.jobs());
+  const auto newest = std::max_element(all.begin(), all.end(),
+                                       [](const auto& a, const auto& b) { return a.number < b.number; });
+  if (newest == all.end()) {
+    error = "no jobs printed";
+    return std::nullopt;
+  }
+  if (number == 0) return *newest;
+  const auto it = std::find_if(all.begin(), all.end(), [&](const auto& job) { return job.number == number; });
+  if (it == all.end()) {
+    error = "no job " + std::to_string(number) + "; the newest is job " + std::to_string(newest->number);
+    return std::nullopt;
+  }
+  return *it;
+}
+
+int show_summary(const printer::JobSummary& job) {
+  // One column width for the fields and the files, taken from the longest name.
+  std::size_t width = 0;
+  for (const char* name : kJobFiles) width = std::max(width, std::string(name).size());
+  for (const auto& [key, value] : job.fields) width = std::max(width, key.size());
+  auto row = [&](const std::string& name, const std::string& text) {
+    std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << text << "\n";
+  };
+  std::cout << "job " << job.number << "\n";
+  for (const auto& [key, value] : job.fields) row(key, value);
+  row("folder", job.folder.string());
+  std::cout << "files\n";
+  for (const char* name : kJobFiles) {
+    std::error_code ec;
+    const auto size = fs::file_size(job.folder / name, ec);
+    row(name, ec ? std::string("missing") : std::to_string(size) + " bytes");
+  }
+  return 0;
+}
+
+// Writes one of the job's text files to standard output as it is, with nothing around it.
+int show_text(const printer::JobSummary& job, const char* name) {
+  const fs::path file = job.folder / name;
+  std::ifstream in(file, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) std::cout.write(chunk, in.gcount());
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!in.eof()) {
+    std::cerr << "vwin: cannot read " << file.string() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+int copy_picture(const printer::JobSummary& job, const fs::path& target) {
+  const fs::path picture = job.folder / "receipt.png";
+  std::error_code ec;
+  if (!fs::exists(picture, ec)) {
+    std::cerr << "vwin: job " << job.number << " has no picture\n";
+    return 1;
+  }
+  if (!fs::copy_file(picture, target, fs::copy_options::overwrite_existing, ec)) {
+    std::cerr << "vwin: cannot write " << target.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  std::cout << "job " << job.number << ": " << target.string() << "\n";
+  return 0;
+}
+
+int show(const PrinterPaths& paths, const std::vector<std::string>& args) {
+  const auto request = parse_show(args);
+  if (!request) return wrong_usage();
+  std::string error;
+  const auto job = find_job(paths, request->number, error);
+  if (!job) {
+    std::cerr << "vwin: " << error << "\n";
+    return 1;
+  }
+  switch (request->part) {
+    case ShowPart::listing: return show_text(*job, "listing.txt");
+    case ShowPart::events: return show_text(*job, "events.log");
+    case ShowPart::picture: return copy_picture(*job, request->target);
+    case ShowPart::summary: break;
+  }
+  return show_summary(*job);
+}
+
 int logos(const PrinterPaths& paths, const std::vector<std::string>& args) {
   // With no --out the pictures go to a logos folder inside the printer's state folder.
   fs::path out = paths.root / "logos";
   if (args.size() == 3 && args[1] == "--out") {
     out = args[2];
   } else if (args.size() != 1) {
-    std::cerr << "usage: " << kUsage << "\n";
-    return 2;
+    return wrong_usage();
   }
   printer::LogoMemory memory;
   std::string error;
@@ -243,7 +389,7 @@
   return 0;
 }
 
-// start and logos check their own argument counts; stop, status and jobs need exactly one word;
+// start, show and logos check their own arguments; stop, status and jobs need exactly one word;
 // anything else, including no words, prints the usage with code 2.
 int printer_command(Context& context) {
   const PrinterPaths paths = PrinterPaths::of_machine(context.machine_dir);
@@ -253,14 +399,16 @@
   if (args.size() == 1 && verb == "stop") return stop(paths);
   if (args.size() == 1 && verb == "status") return status(paths);
   if (args.size() == 1 && verb == "jobs") return jobs(paths);
+  if (verb == "show") return show(paths, args);
   if (verb == "logos") return logos(paths, args);
-  std::cerr << "usage: " << kUsage << "\n";
-  return 2;
+  return wrong_usage();
 }
 
 }  // namespace
 
-VWIN_COMMAND({"printer", "start [--port N] | stop | status | jobs | logos [--out DIR]  the virtual thermal printer",
+VWIN_COMMAND({"printer",
+              "start [--port N] | stop | status | jobs | show [N] [--listing | --events | --picture FILE] | "
+              "logos [--out DIR]  the virtual thermal printer",
               printer_command});
 
 }  // namespace vwin::cli
